Setting up a stack or opening one of its endpoints can fail partway with an exception, typically a failed allocation, and what was already taken is then lost. A core that has been started keeps running with no Stack left to close it. A claimed UDP, ICMP or raw slot stays occupied without an endpoint, so that kind cannot be opened again on that stack. If either set-up throws midway, the core should be closed or the slot freed, and the exception should still reach the caller. Successful calls and returned errors must stay as they are.

Two set-up paths here take something from the core before an object exists that gives it back. Stack::create calls core->start() and only afterwards evaluates new Stack(std::move(core)). The open helper calls core->open_slot(slot) and only afterwards builds the EndpointOwner with std::make_shared. In both cases an allocation stands between taking the resource and owning it, and an exception from that allocation skips the release.

In create, the missing release is close(). The tasks that start() launches hold their own shares of the core, so dropping the local core pointer does not end them. If new Stack throws std::bad_alloc today, the local core goes away during unwinding, the tasks keep the StackCore alive, and no Stack exists whose destructor would close it. The same happens if start() itself throws after launching part of its work. A failure to allocate the shared_ptr control block is already covered, because the shared_ptr constructor deletes the Stack it was given.

In open, the missing release is close_slot(). A stack has at most one endpoint of each kind, and the slot is normally emptied by the EndpointOwner destructor. If make_shared throws, no EndpointOwner was ever constructed, so that destructor never runs. Unwinding destroys the local opened and with it the receiver, but the slot still refers to the claim. The stack then has a kind of endpoint that nobody holds and nobody can open.

For create, changing the order is enough. I build the Stack around the core first, then call stack->core_->start(), then return the stack. Once the shared_ptr holds the Stack, an exception from start() destroys it, and the Stack's destructor closes the core. If new Stack throws, nothing has been started yet and the core simply goes away. create is a static member of Stack, so it can reach the private core_, and no new accessor is needed. The caller still receives a stack that is already running.

For open, reordering does not work. The EndpointOwner constructor takes the published slot and the receiver, and both exist only after open_slot has succeeded. So I need an owner for the short time in between. SlotClaim is a small class in the anonymous namespace that takes both parts straight from the result of open_slot. Its destructor calls close_slot if the claim was not handed on. Moving the shared_ptr and the Receiver into it cannot throw, so no new gap opens between open_slot and the claim.

I considered a try/catch around make_shared that calls close_slot and rethrows. It would work for this one call, but the cleanup would sit apart from the thing it cleans up, and a later step that can throw would need to be placed inside the block. I also considered turning the exception into a base::Result error. That would change what callers see on a failed allocation, and it is a separate decision. I let the exception propagate as it does now and only repair the state it leaves behind.

The claim has to know whether the handover took place, and published_ already says so without a flag. std::make_shared receives the members as rvalue references and allocates before it runs the EndpointOwner constructor. If the allocation fails, nothing has been moved and published_ is still set, so the destructor releases the slot. If it succeeds, the constructor has moved from published_, and a moved-from shared_ptr is empty. The claim's destructor then does nothing, and the EndpointOwner alone is responsible for the slot. The destructor body also runs before rx_ is destroyed, so the slot is emptied before the receiver goes.

Take a first call to open_udp() in which make_shared throws std::bad_alloc. Under the present lines the exception leaves open with Slot::Udp still claimed, and the next open_udp() gets the error from open_slot, although no UdpEndpoint exists. Under the new lines the claim calls close_slot(Slot::Udp, published_) during unwinding. The caller sees the same std::bad_alloc, but the next open_udp() can claim the slot and return an endpoint. If open_slot itself fails, no claim is created, and its error is passed on unchanged both before and after.

The helper is also a template over Endpoint, yet its body never uses that parameter. The three open functions instantiate it separately for what is the same code. The claim depends only on the slot, so I make open an ordinary function and let open_udp, open_icmp and open_raw pass just core_ and their slot. Each of them still wraps the owner in its own endpoint type, which must stay there because those constructors are private and befriend Stack. By then the shared EndpointOwner already exists, so a later failure releases the slot by itself.

One assumption still has to be checked. With the new order, close() can run on a core whose start() never ran or stopped partway. Closing consists of requesting a stop and closing channels, so this is probably harmless, but I want to confirm that in StackCore before relying on it.

A test should replace the global operator new with one that fails on a chosen allocation. For open_udp, it should walk the failure point through the whole call and require that, after each std::bad_alloc, a plain open_udp() on the same stack succeeds. The same loop suits the ICMP and raw endpoints. For create, it should fail each allocation in turn and require that the io_context runs out of work afterwards, which shows that no task was left behind. The ordinary behaviour deserves one check as well: a second open_udp() while the first endpoint is alive still returns an error.

@@ -5,8 +5,14 @@
  * detail::keep_alive together with the core's coroutine. Each endpoint is opened by claiming a
  * slot from the core and wrapping the result in a shared EndpointOwner. Destroying the Stack
  * closes the core.
+ *
+ * Set-up that throws midway gives back what it has taken: create puts the core under its Stack
+ * before starting it, and a SlotClaim holds a claimed slot until an EndpointOwner takes it over.
  */
 #include "netstack/stack.h"
+
+#include <memory>
+#include <utility>
 
 #include "netstack/detail/endpoint_owner.h"
 #include "netstack/detail/stack_core.h"
@@ -51,10 +57,13 @@
   // A null clock falls back to steady_clock().
   if (!clock) clock = steady_clock();
   auto core = std::make_shared<detail::StackCore>(std::move(ex), config, std::move(clock));
+  // The Stack owns the core before any task runs. The tasks hold shares of the core, so dropping
+  // it does not end them; if start() throws, the Stack's destructor closes the core.
+  std::shared_ptr<Stack> stack(new Stack(std::move(core)));
   // The core is started before the caller gets the Stack, so the returned Stack is already
   // running.
-  core->start();
-  return std::shared_ptr<Stack>(new Stack(std::move(core)));
+  stack->core_->start();
+  return stack;
 }
 
 // Destruction closes the core the same way close() does.
@@ -64,32 +73,63 @@
 bool Stack::closed() const { return core_->closed(); }
 
 namespace {
-template <class Endpoint>
+// A slot claimed from the core that no EndpointOwner holds yet. Destroyed in that state, it
+// empties the slot again, so that a later open can claim it.
+class SlotClaim {
+ public:
+  SlotClaim(std::shared_ptr<detail::StackCore> core, detail::Slot slot,
+            std::shared_ptr<const detail::EndpointSlot> published,
+            base::async::Receiver<detail::Delivery> rx)
+      : core_(std::move(core)),
+        slot_(slot),
+        published_(std::move(published)),
+        rx_(std::move(rx)) {}
+  ~SlotClaim() {
+    // published_ is empty once an EndpointOwner has taken the slot over.
+    if (published_) core_->close_slot(slot_, published_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Hands the slot and its receiver to a new EndpointOwner. make_shared allocates before the
+  // members are moved from, so a failed allocation leaves the claim whole.
+  std::shared_ptr<detail::EndpointOwner> into_owner() {
+    return std::make_shared<detail::EndpointOwner>(core_, slot_, std::move(published_),
+                                                   std::move(rx_));
+  }
+
+ private:
+  std::shared_ptr<detail::StackCore> core_;
+  detail::Slot slot_;
+  std::shared_ptr<const detail::EndpointSlot> published_;
+  base::async::Receiver<detail::Delivery> rx_;
+};
+
 base::Result<std::shared_ptr<detail::EndpointOwner>> open(
     const std::shared_ptr<detail::StackCore>& core, detail::Slot slot) {
   // If open_slot fails, its error is returned unchanged. Otherwise both parts of its result go to
-  // the EndpointOwner along with the core and the slot.
+  // the claim at once, and from there to the EndpointOwner.
   auto opened = core->open_slot(slot);
   if (!opened) return base::fail(std::move(opened.error()));
-  return std::make_shared<detail::EndpointOwner>(core, slot, std::move(opened->first),
-                                                 std::move(opened->second));
+  SlotClaim claim(core, slot, std::move(opened->first), std::move(opened->second));
+  return claim.into_owner();
 }
 }  // namespace
 
 base::Result<UdpEndpoint> Stack::open_udp() {
-  auto owner = open<UdpEndpoint>(core_, detail::Slot::Udp);
+  auto owner = open(core_, detail::Slot::Udp);
   if (!owner) return base::fail(std::move(owner.error()));
   return UdpEndpoint(std::move(*owner));
 }
 
 base::Result<IcmpEndpoint> Stack::open_icmp() {
-  auto owner = open<IcmpEndpoint>(core_, detail::Slot::Icmp);
+  auto owner = open(core_, detail::Slot::Icmp);
   if (!owner) return base::fail(std::move(owner.error()));
   return IcmpEndpoint(std::move(*owner));
 }
 
 base::Result<RawEndpoint> Stack::open_raw() {
-  auto owner = open<RawEndpoint>(core_, detail::Slot::Raw);
+  auto owner = open(core_, detail::Slot::Raw);
   if (!owner) return base::fail(std::move(owner.error()));
   return RawEndpoint(std::move(*owner));
 }
